The benchmarks print their goals (a ratio of at most 1.2 or 1.3, a first booking in under 150 ms) but never say whether they were reached. The figure beside each goal averages all runs, so one disturbed run can make a good program look slow, or a slow one look good. Please judge each goal by the median, report met or missed at the end, and show the individual runs of a missed goal. With `--goals_must_hold`, the program should end with status 2 if a goal was missed or none was judged. Without it, the exit status and existing counters stay as they are.

Both benchmarks carry a goal, but today that goal is only text. The preview benchmark prints `preview / core` followed by 1.3 or 1.2 in brackets, and the first-booking benchmark prints its milliseconds followed by a literal 150. No comparison takes place, so whoever reads the output has to make it. `BENCHMARK_MAIN()` knows nothing of the goals either, so a script that starts the program has no way to learn that one was missed.

The second weakness is the figure itself. The preview loop sums `core` and `preview` over all iterations and divides the sums at the end, and the other loop sums `waited` and divides by the iteration count. Both results are means, and the individual runs are gone once they are added. One run during which the machine is busy with something else moves the result, and the output does not show that it happened.

Suppose the core needs 0.5 s in each of five runs, and the preview needs 0.55 s in four of them and 1.0 s in the fifth. The present code computes 3.2 / 2.5 and prints 1.28 times beside a goal of 1.2, which looks like a miss. The ratios of the single runs are 1.1 four times and 2.0 once, so their median is 1.1. The new code prints both figures and calls the goal met.

The error also goes the other way. If nine of ten first bookings take 160 ms and one takes 40 ms, the mean is 148 ms and seems to be under 150. The median is 160 ms, and that is what nearly every one of those runs needed. The new code calls this goal missed and prints the ten waits in order below the verdict.

I therefore keep one figure per run in a small class, `RunFigures`, and judge by its median. The minimum would be the usual choice for pure CPU work, but the first-booking goal is about how long a user waits, and the best case says too little about that. The maximum would let a single disturbance decide, which is the problem I want to remove. With an even number of runs, as with ten first bookings, the median is the mean of the middle two.

For the preview I take the ratio within each turn, not the median of the previews over the median of the cores. The two are timed one right after the other, so a slowdown that lasts for a whole turn affects both sides and largely cancels out in that turn's ratio. Separate medians could come from different turns and would lose this.

The two kinds of goal differ at the limit itself. The ratio is to be at most 1.2, so exactly 1.2 is good, while the booking is to start in under 150 ms, so exactly 150 is not. A plain number compared in one fixed way would get one of them wrong. `Goal` therefore carries its bound along with the limit and the unit, and `metBy` picks `<=` or `<` accordingly. The printed lines take the limit from the same constant, so text and judgement cannot drift apart.

The existing counters `preview_s`, `core_s`, `ratio` and `first_booking_ms` keep their names and their values as means. Someone may compare saved results across versions, and a counter that silently changed its meaning would make such a comparison wrong. The median, the least and the greatest run come as additional counters with their own suffixes. The printed line of each benchmark also keeps its mean and gains the median and the verdict. Printing only the median there would be confusing, because the two mean times on the preview line would not divide to it.

The verdicts are collected in a `GoalBook` and printed once, after all benchmarks have finished. I send this summary to stderr, because stdout may hold results in a format that another program reads, and the summary should not add to what is mixed in there. Standard output is flushed first, so that on a terminal the summary really comes last. A missed goal also lists its runs in their order, which helps to tell a single outlier from a first run that is slow or from times that keep rising.

A missed goal must not fail the program by default. These figures depend on the machine, and something may already start this program just to see that it runs. Failing is therefore a choice, made with `--goals_must_hold`. I use status 2 for it because `main` returns 1 for arguments that nobody recognises, and a script should be able to tell a wrong call from a slow program.

The flag needs a `main` of our own in place of the macro. `ReportUnrecognizedArguments` would refuse the flag, so `takeFlag` removes it from `argv` before `benchmark::Initialize` runs and keeps the array ended by a null pointer. The rest is the library's usual sequence: initialise, report unknown arguments, run, shut down. Whether the installed version of the macro does anything beyond that still has to be checked.

One edge case deserves its own rule. With a filter that matches no benchmark, nothing is judged, and a simple search for missed goals would find none and report success. A script with a misspelt filter would then pass for ever. `allMet` is therefore false when the book is empty, and `main` says on stderr that no goal was judged. If the filter picks only one benchmark, only its goals count, which is what someone who filters expects.

If the library repeats a benchmark, each repetition is a call of its own and is judged on its own, so one missed repetition is enough for status 2 under the flag. An empty `RunFigures` would have no median, but both benchmarks ask for a fixed number of iterations above zero and add a figure in each. A run that throws is not judged at all, since the exception leaves the function before the judgement, as it leaves it before the printed line today.

The judging can be checked without long measurements. Ratios of 1.1 four times and 2.0 once should meet the 1.2 goal, a median of exactly 1.2 should meet it too, and a median of exactly 150 ms should miss its goal. On the command line, a filter that matches nothing should give status 0 without the flag and status 2 with it, and an unknown argument should still give status 1.

@@ -8,6 +8,12 @@
 // lines for the account) and a file of 1,000 bookings, half of them known;
 // the wall-clock time from the start until the first booking script runs.
 // The goal is under 150 ms.
+//
+// Each goal is judged by the median of its runs, so that a single run the
+// machine disturbed does not decide it; the end of the output says which goals
+// were met. With --goals_must_hold the program ends with status 2 when a goal
+// was missed, or when none was judged (a filter that left every benchmark
+// out), so that a script can insist on them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,12 +22,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
 #include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +56,103 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// One figure of each run of a benchmark, in the order of the runs.
+class RunFigures {
+public:
+    void add(double figure) { figures_.push_back(figure); }
+
+    // The middle run (of an even number, the mean of the middle two): unlike
+    // the mean of all runs, it is hardly moved by a single disturbed one.
+    double median() const
+    {
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double least() const { return *std::min_element(figures_.begin(), figures_.end()); }
+    double greatest() const { return *std::max_element(figures_.begin(), figures_.end()); }
+    const std::vector<double>& inOrder() const { return figures_; }
+
+private:
+    std::vector<double> figures_;
+};
+
+// The median and the spread of the runs as counters, beside the means.
+void countRuns(benchmark::State& state, const std::string& name, const RunFigures& runs)
+{
+    state.counters[name + "_median"] = runs.median();
+    state.counters[name + "_least"] = runs.least();
+    state.counters[name + "_greatest"] = runs.greatest();
+}
+
+// What a benchmark is to reach: a limit that is still good itself (at_most),
+// or one that is not (under).
+struct Goal {
+    enum class Bound { at_most, under };
+
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    bool metBy(double figure) const { return bound == Bound::at_most ? figure <= limit : figure < limit; }
+    const char* boundName() const { return bound == Bound::at_most ? "at most" : "under"; }
+};
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// The goals judged so far, for the summary and the exit status at the end.
+class GoalBook {
+public:
+    // Notes the runs of a benchmark against its goal; whether they met it.
+    bool judge(std::string benchmark, const RunFigures& runs, const Goal& goal)
+    {
+        const bool met = goal.metBy(runs.median());
+        judged_.push_back({std::move(benchmark), runs, goal, met});
+        return met;
+    }
+
+    bool empty() const { return judged_.empty(); }
+    // False as well when no goal was judged: nothing shows that it holds.
+    bool allMet() const
+    {
+        return !judged_.empty() &&
+               std::all_of(judged_.begin(), judged_.end(), [](const Judged& one) { return one.met; });
+    }
+
+    // A line for each goal, and below a missed one its runs.
+    void print(std::FILE* out) const
+    {
+        for (const Judged& one : judged_) {
+            std::fprintf(out, "goal %s: %s: median %.3f %s, runs from %.3f to %.3f (goal: %s %g)\n", verdict(one.met),
+                         one.benchmark.c_str(), one.runs.median(), one.goal.unit, one.runs.least(),
+                         one.runs.greatest(), one.goal.boundName(), one.goal.limit);
+            if (one.met)
+                continue;
+            std::fprintf(out, "    the runs in order:");
+            for (const double figure : one.runs.inOrder())
+                std::fprintf(out, " %.3f", figure);
+            std::fprintf(out, "\n");
+        }
+    }
+
+private:
+    struct Judged {
+        std::string benchmark;
+        RunFigures runs;
+        Goal goal;
+        bool met;
+    };
+
+    std::vector<Judged> judged_;
+};
+
+GoalBook& goalBook()
+{
+    static GoalBook book;
+    return book;
 }
 
 // A folder of the benchmark's own, gone when the benchmark ends.
@@ -138,30 +244,42 @@
     return cpuSecondsOfThisProcess() - start;
 }
 
+constexpr Goal new_record_goal{Goal::Bound::at_most, 1.2, "times"};
+constexpr Goal known_account_goal{Goal::Bound::at_most, 1.3, "times"};
+
 void BM_JsonPreviewAgainstCore(benchmark::State& state)
 {
     const bool record_knows_the_account = state.range(0) != 0;
     const fs::path file = bench::benchmark_file(records);
     double preview = 0, core = 0;
+    RunFigures ratios;  // each of one turn: what slows a whole turn slows both
     for (auto _ : state) {
-        core += coreCpuSeconds(file);
-        preview += previewCpuSeconds(file, record_knows_the_account);
+        const double core_run = coreCpuSeconds(file);
+        const double preview_run = previewCpuSeconds(file, record_knows_the_account);
+        core += core_run;
+        preview += preview_run;
+        ratios.add(preview_run / core_run);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["preview_s"] = preview / runs;
     state.counters["core_s"] = core / runs;
     state.counters["ratio"] = preview / core;
     state.SetLabel(record_knows_the_account ? "Protokoll kennt das Konto" : "neues Protokoll");
-    std::printf("%zu records, %s: velmora-import --vorschau --format json %.3f s, core read + walk %.3f s: %.2f times "
-                "(goal %.1f)\n",
-                records, record_knows_the_account ? "record knows the account" : "new record", preview / runs,
-                core / runs, preview / core, record_knows_the_account ? 1.3 : 1.2);
+    countRuns(state, "ratio", ratios);
+    const std::string record_kind = record_knows_the_account ? "record knows the account" : "new record";
+    const Goal& goal = record_knows_the_account ? known_account_goal : new_record_goal;
+    const bool met = goalBook().judge("JSON preview against the core, " + record_kind, ratios, goal);
+    std::printf("%zu records, %s: velmora-import --vorschau --format json %.3f s, core read + walk %.3f s: %.2f times, "
+                "median %.2f (goal %.1f, %s)\n",
+                records, record_kind.c_str(), preview / runs, core / runs, preview / core, ratios.median(), goal.limit,
+                verdict(met));
 }
 
 BENCHMARK(BM_JsonPreviewAgainstCore)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kSecond);
 
 constexpr std::size_t file_bookings = 1'000;
 constexpr std::size_t record_lines = 100'000;
+constexpr Goal first_booking_goal{Goal::Bound::under, 150, "ms"};
 constexpr std::string_view sent_at = "2026-12-06T10:00:00+0100";
 
 double wallSeconds()
@@ -270,20 +388,57 @@
 {
     const SendBundle& bundle = sendBundle();
     double waited = 0;
+    RunFigures waits_ms;
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(bundle.record, std::ios::binary | std::ios::trunc) << bundle.record_content;
         state.ResumeTiming();
-        waited += secondsUntilFirstBooking(bundle);
+        const double wait = secondsUntilFirstBooking(bundle);
+        waited += wait;
+        waits_ms.add(wait * 1e3);
     }
     const double seconds = waited / static_cast<double>(state.iterations());
     state.counters["first_booking_ms"] = seconds * 1e3;
-    std::printf("record of %zu lines, file of %zu bookings, half known: first booking after %.1f ms (goal 150)\n",
-                record_lines, file_bookings, seconds * 1e3);
+    countRuns(state, "first_booking_ms", waits_ms);
+    const bool met = goalBook().judge("first booking with a record of ten years", waits_ms, first_booking_goal);
+    std::printf("record of %zu lines, file of %zu bookings, half known: first booking after %.1f ms, median %.1f ms "
+                "(goal %.0f, %s)\n",
+                record_lines, file_bookings, seconds * 1e3, waits_ms.median(), first_booking_goal.limit, verdict(met));
 }
 
 BENCHMARK(BM_FirstBookingWithTenYearsRecord)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes a flag of our own out of the arguments, since the benchmark library
+// refuses what it does not know; whether the flag was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept_end =
+        std::remove_if(argv + std::min(argc, 1), end, [&](const char* argument) { return argument == flag; });
+    const bool found = kept_end != end;
+    *kept_end = nullptr;
+    argc = static_cast<int>(kept_end - argv);
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool goals_must_hold = takeFlag(argc, argv, "--goals_must_hold");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // To stderr, beside results that another program may read from stdout.
+    std::fflush(stdout);
+    const GoalBook& goals = goalBook();
+    goals.print(stderr);
+    if (!goals_must_hold || goals.allMet())
+        return 0;
+    if (goals.empty())
+        std::fprintf(stderr, "--goals_must_hold: no goal was judged\n");
+    return 2;
+}
